Association requests on ZEDA_SystemDevice_DiskDrive ignore the role filters. A client that starts from a computer system and asks for associators with role PartComponent still gets a drive, although the system is the GroupComponent of this association. A references request with the wrong role likewise still gets the association instance. When role, or resultRole for associators, does not fit the side the source is on, the answer should be successful and empty. Role names should match regardless of case. Requests without role filters, and the errors for a wrong association class or an unknown source class, must stay as they are.

Both association operations receive role filters and lose them. Associators passes assocClass, resultClass and properties to SystemDeviceAssociators, and its own comment says that role and resultRole are not passed on. References hands only the request path to SystemDeviceReferences. The shared helpers have no parameter for a role, so nothing further down can apply the filter either. A client that narrows its request by role therefore gets the same answer as one that does not.

The association has two fixed ends: GroupComponent is the system and PartComponent is the drive. In a CIM request, role names the property through which the source takes part, and resultRole names the property of the object at the other end. For a drive as source, the only fitting pair is PartComponent and GroupComponent; for a system it is the reverse. An empty filter means no restriction, and a null filter from the object manager already arrives in these delegates as an empty string.

Take an associators request from a ZEDA_ComputerSystem path with assocClass ZEDA_SystemDevice_DiskDrive, resultClass CIM_DiskDrive and role PartComponent. Under the present lines role is dropped, the helper sees a well-formed request, and the placeholder drive comes back. Under the new lines RolesAdmit finds that a system can only have the role GroupComponent and returns false, so the client gets an OK status with no instance. With role GroupComponent and resultRole PartComponent, RolesAdmit returns true and the drive is answered as it is today.

For Associators I do not want to return early when the roles do not fit. The helper throws "Wrong class name" for a foreign association class and "Unknown class name" for a foreign source, and an early return would turn a request that is wrong in both respects from an error into a success. Repeating those checks here would duplicate the helper's rules. Its contract offers a better way: a result class other than the one expected for the source answers OK at once, after the other arguments have been judged. So when the roles exclude the answer, I pass the association's own class name as the result class. Neither end answers that class, so the helper still raises its errors and otherwise returns nothing.

SystemDeviceReferences takes no result class, so that route is closed for References. There I return a default CmpiStatus, which is CMPI_RC_OK without a message, when RolesAdmit returns false. I leave out returnDone, because the empty answer from the associators helper does not call it either. RolesAdmit returns true for a source that is neither a drive nor a system, so such a request still goes to the references helper, whatever that helper does with it.

I leave the resultClass of References unapplied on purpose. A client may rightly name a parent class of the association there, and this provider has no constant for such a parent. Comparing against kClassName alone would withhold instances that are answered correctly today, so the comment should state the reason instead of just saying that the value is dropped.

CIM names are not case-sensitive, so an exact comparison would be a new fault: a client that sends groupcomponent from a system gets its drive today and would suddenly get nothing. SameName compares with std::tolower on unsigned char values, and it serves for the source class as well as for the roles. I read the source class by wrapping the result of getClassName in a CmpiData and calling getString, which copies the text into a std::string. That happens only when at least one filter is set, so a request without role filters takes the same path as before.

From a drive, the associators answer hardly changes for the client, because this association's table already says that the placeholder system is built but never returned. The visible differences are therefore associators from a system, and references from either end. The opening comment of the file also needs correcting, since it says that the provider adds no logic of its own.

A test should pin down the system source with a fitting role, a wrong role and a wrong resultRole, and also a fitting role in lower case. For References it should check each end with its own role and with the opposite one: PartComponent from a drive gives one instance, and GroupComponent from a drive gives none. One more case should combine a foreign association class with a wrong role and expect "Wrong class name", because that combination is the reason for going through the helper.

@@ -2,11 +2,17 @@
  * Serves the association that places each disk drive of a NAS within the NAS's computer system.
  * All three operations forward to the shared system-device helpers with the single
  * SystemDeviceKind table below. That table gathers the class names, the DeviceID builder and the
- * placeholder maker that the helpers read, and the provider adds no logic of its own beyond it.
+ * placeholder maker that the helpers read. The helpers know nothing of the role filters of
+ * Associators and References, so the provider applies those itself.
  */
 #include "providers/associations/ZEDA_SystemDevice_DiskDrive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+
+#include <cmpi/CmpiData.h>
 
 #include "providers/associations/SystemDeviceAssociation.h"
 #include "providers/common/ClassNames.h"
@@ -37,6 +43,40 @@
     MakePlaceholderDrive,
 };
 
+// The reference properties of the association, by the end each one holds.
+constexpr char kSystemRole[] = "GroupComponent";
+constexpr char kDriveRole[] = "PartComponent";
+
+// CIM names are equal regardless of case.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// An empty filter admits every role.
+bool Admits(const std::string& filter, const char* role) {
+  return filter.empty() || SameName(filter, role);
+}
+
+// Whether the filters fit the association as seen from `source`: role is the source's own end,
+// resultRole the other one. A source of neither class is admitted, so that the helpers judge it.
+bool RolesAdmit(const CmpiObjectPath& source, const std::string& role,
+                const std::string& resultRole) {
+  if (role.empty() && resultRole.empty()) {
+    return true;
+  }
+  const std::string sourceClass = CmpiData(source.getClassName()).getString();
+  if (SameName(sourceClass, className::kDiskDrive)) {
+    return Admits(role, kDriveRole) && Admits(resultRole, kSystemRole);
+  }
+  if (SameName(sourceClass, className::kComputerSystem)) {
+    return Admits(role, kSystemRole) && Admits(resultRole, kDriveRole);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZEDA_SystemDevice_DiskDrive::ZEDA_SystemDevice_DiskDrive(const CmpiBroker& broker,
@@ -59,15 +99,21 @@
     const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
     const std::string& assocClass, const std::string& resultClass, const std::string& role,
     const std::string& resultRole, const char** properties) {
-  // assocClass, resultClass and properties are passed on to the helper; role and resultRole are
-  // not.
-  return SystemDeviceAssociators(kDriveInSystem, rslt, cop, assocClass, resultClass, properties);
+  // When the roles exclude the answer, the helper is asked for the association class, which
+  // neither end answers: it still rejects wrong class names and otherwise returns nothing.
+  const std::string answerClass =
+      RolesAdmit(cop, role, resultRole) ? resultClass : std::string(kClassName);
+  return SystemDeviceAssociators(kDriveInSystem, rslt, cop, assocClass, answerClass, properties);
 }
 
 CmpiStatus ZEDA_SystemDevice_DiskDrive::References::operator()(
     const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
     const std::string& resultClass, const std::string& role, const char** properties) {
-  // Only the request path reaches the helper; resultClass, role and properties are dropped.
+  // resultClass may rightly name a parent of the association class, so it is not compared here;
+  // it is dropped, as properties is.
+  if (!RolesAdmit(cop, role, std::string())) {
+    return CmpiStatus();
+  }
   return SystemDeviceReferences(kDriveInSystem, rslt, cop);
 }
 
